The editor drawing of a running particle system shows a green cross and its template's emitter polygon, always in the same colour. It does not show launch angles, speed range, or how the polygon is used, so designers have to wait for particles to judge these settings.

DrawEmitterForEditor should also show the spread of launch directions and how far the slowest and fastest launches go in one second. Outline parts that the emit mode leaves out should look subdued, and the tracing modes should show where tracing starts and which way it runs. Emission itself must not change.

DrawEmitterForEditor currently takes the system position, draws two crossing green lines around it, and, when there is a template, draws the template's m_EmitterPolygon in half-transparent white with a last argument of 0. Nothing in that drawing depends on m_fAngleMinimum, m_fAngleMaximum, m_fEmitterAngleOffset, m_fSpeed, m_fSpeedRange or m_EmitFrom. Two templates with the same polygon and opposite launch directions therefore look identical in the editor.

That matters because these are the settings a designer adjusts most by eye. The particle plug-in calls this function on its running system, so it is the right place for the information, and no caller has to do anything new. The running system holds the position and the template holds the settings, which is the division the polygon drawing already follows, so I keep it.

The launch computation lives in InitParticle. It draws an angle between the minimum and maximum, adds the emitter offset, subtracts 90 to get theta, and multiplies cosine and sine by the speed. The same convention appears in CParticle::Update, once as an atan2 that turns a velocity into an angle and once as the cosine and sine pair in the other direction. If the editor drawing carried another copy of that formula, it could drift from the real launches without anyone noticing.

So I first want the convention in one place. HeadingOf turns a vector into degrees with 0 up and 90 right, and AlongHeading does the reverse for a given length. Update, InitParticle and the editor drawing all use them. The operations and their order stay the same, so a heading of 0 with speed 16 still gives a velocity of about (0, -16), and a velocity of (1, 0) still reads as 90 degrees.

The percentage arithmetic for the speed gets the same treatment in VarySpeed. InitParticle must keep its test for a non-zero m_fSpeedRange, because that test decides whether a random number is drawn at all. Dropping it would shift the random sequence for every later particle, even though the resulting speed would be unchanged. The editor drawing draws no random numbers; it evaluates VarySpeed at the two ends of the range.

For the picture I choose a fan: an arc at the distance covered in one second at the fastest speed, another at the slowest, and two side lines at the ends of the angle range. One second makes the radius equal to the speed in pixels per second, so the sketch can be read against the property value. The alternative is to simulate whole flights with gravity and the speed curves. That depends on each definition and would fill the view with curves, while the fan answers the more basic question of where particles are sent.

Take a template with speed 16, speed range 50 and angles from -30 to 30, with the emitter at (300, 200). Today the picture is only the cross and the polygon. With the fan, the fastest reach is 24 and the slowest is 8. The left side line runs from (300, 200) to (288, 179) and the right one to (312, 179), and each of the two arcs is made of six short lines of 10 degrees.

The range ends need care. The registered limits put the minimum at or below 0 and the maximum at or above it, but the fields are public, so I take the smaller value as the start and limit the span to 360. The default range of -179 to 180 spans 359 degrees, which is a full circle for practical purposes. Two side lines one degree apart would only be clutter there, so from 359 degrees upwards I draw rings without sides. A range of zero width gives no arc and shows as a single line to the fastest reach.

A speed range above 100 percent is allowed, since its registered maximum is far higher. With speed 16 and range 150 the slowest launch has a speed of -8, which sends the particle backwards. AlongHeading with a negative length gives the point on the opposite side, so the slow arc lands behind the emitter, and the side lines start at the lower of zero and the two reaches. I think that is worth showing, because it is rarely what the designer intends.

Speed has no visible upper limit in its registration, and converting an oversized float to an integer is undefined. I clamp reaches to 4000 pixels before computing corners, so a very fast fan keeps its round shape. The same clamp is applied to each coordinate in the line helper, which covers polygon points far from the emitter. A speed of zero gives neither arcs nor sides, because both reaches are then 0.

The polygon drawing should reflect m_EmitFrom. In EMIT_SYSTEM_POSITION the outline plays no part, so it is drawn in grey only; hiding it completely would take away the shape the designer may want to switch back to. In EMIT_TRACING_EDGE_SKIP_LAST I draw the whole outline in grey and then the white one over it without its last edge. DrawForEditor already takes a count of trailing edges to leave out, so I need no edge-walking code of my own. The remaining modes keep the white outline with the same arguments as now.

For the two tracing modes I place an arrow at the first polygon point, aimed at the second. On the default diamond that is from (0, -6) towards (6, 0), a heading of 135 degrees. I prefer this to a marker that follows the trace phase, because finding the phase's point would go through the system's emission helper, and a drawing function should not touch emission state. The arrow is left out when no edge is traced, meaning fewer than two points, or fewer than three when the last edge is skipped. It is also left out when the first two points coincide, since there is then no direction to show.

Drawing order is the last choice. The fan goes down first, then the cross, then the outline, so the existing marks stay on top. With no template the function draws just the cross, as it does today. All the new functions are local to this file, because nothing outside it needs them and the class declaration should not grow for an editor sketch.

A test should render a system with a narrow angle range and check for marked pixels at the ends of the side lines, then repeat with the offset set to 90 to see the fan turn right. Another should compare the last edge's colour between the two tracing modes, and a third should check that a system without a template draws only the cross. For emission, seeding the global random generator and comparing velocities and angles against the formulas would confirm that the shared helpers leave launches as they are.

@@ -4,7 +4,8 @@
  * list, places and launches them, then ages the live ones and returns the expired to the free
  * list. Both lists are threaded through one pool allocated on the first emitting step. A running
  * system reads its settings from m_pTemplate, so SetTemplate must come before updates have any
- * effect. Drawing walks the live list, and the same walk also marks dirty rectangles.
+ * effect. Drawing walks the live list, and the same walk also marks dirty rectangles. For the
+ * editor, DrawEmitterForEditor sketches where and which way the template's settings emit.
  */
 #include "playfield/ParticleSystem.h"
 
@@ -33,6 +34,17 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.295776f;
 
+// Furthest distance from the emitter, in pixels, that the editor's sketch of it reaches. It keeps
+// the conversion of its corners to integers defined for any speed and any polygon.
+constexpr float kMaxSketchReach = 4000.0f;
+// Degrees covered by one straight piece of an arc in that sketch.
+constexpr float kArcStep = 10.0f;
+// From this width on, a range of launch angles is sketched as a ring without side lines. The
+// default range of -179 to 180 is exactly this wide.
+constexpr float kRingSpan = 359.0f;
+// Length in pixels of the arrow that shows where tracing starts.
+constexpr float kArrowLength = 10.0f;
+
 // Raised only while MarkParticleRectangles calls DrawParticles, which then leaves the frame's blit
 // mode as the marking code set it.
 bool g_bParticleMarking = false;
@@ -64,6 +76,21 @@
   if (!(value > 0.0f)) return 0;
   return value >= 255.0f ? 255 : static_cast<uint8_t>(value);
 }
+
+// The direction of a vector in degrees. Zero points up and angles grow clockwise, with y growing
+// downward: (0, -1) gives 0 and (1, 0) gives 90.
+float HeadingOf(float x, float y) { return std::atan2(x, -y) * kRadiansToDegrees; }
+
+// The reverse of HeadingOf: the vector of the given length along a heading. Subtracting 90 undoes
+// the convention above, so a heading of 90 becomes theta 0, which points right. A negative length
+// gives the opposite direction.
+FPoint AlongHeading(float degrees, float length) {
+  const float theta = (degrees - 90.0f) * kDegreesToRadians;
+  return FPoint{std::cos(theta) * length, std::sin(theta) * length};
+}
+
+// Speed changed by a percentage: 16 and 50 give 24, 16 and -50 give 8.
+float VarySpeed(float speed, float percent) { return speed * (1.0f + 0.01f * percent); }
 
 // 32-bit float fields and arrays of them.
 CProperty* FloatField(const char* name, const char* units, uint32_t offset, float value, float minimum,
@@ -146,6 +173,85 @@
   uint32_t m_Flags;
 };
 
+float ClampReach(float value) { return std::fmax(-kMaxSketchReach, std::fmin(kMaxSketchReach, value)); }
+
+// A line between two points that are given relative to the emitter at (x, y).
+void DrawSketchLine(CDirtyRectFrame* frame, int32_t x, int32_t y, const FPoint& from, const FPoint& to,
+                    const CColor& colour) {
+  auto pixel = [](float value) { return static_cast<int32_t>(std::lround(ClampReach(value))); };
+  frame->DrawLineThin(x + pixel(from.x), y + pixel(from.y), x + pixel(to.x), y + pixel(to.y), colour);
+}
+
+// An arc around the emitter from the heading first over span degrees, made of straight pieces. A
+// span of 0 has no pieces and draws nothing.
+void DrawSketchArc(CDirtyRectFrame* frame, int32_t x, int32_t y, float first, float span, float reach,
+                   const CColor& colour) {
+  if (reach == 0.0f) return;
+  const int32_t steps = static_cast<int32_t>(std::ceil(span / kArcStep));
+  FPoint from = AlongHeading(first, reach);
+  for (int32_t i = 1; i <= steps; ++i) {
+    const float heading = first + span * static_cast<float>(i) / static_cast<float>(steps);
+    const FPoint to = AlongHeading(heading, reach);
+    DrawSketchLine(frame, x, y, from, to, colour);
+    from = to;
+  }
+}
+
+// Shows the range of launch directions. The arcs lie where the fastest and the slowest particles
+// launched from (x, y) would be after one second, leaving out gravity and speed multipliers.
+void DrawLaunchFan(CDirtyRectFrame* frame, const CParticleSystem& source, int32_t x, int32_t y) {
+  static const CColor s_Fan = CColor::CColorRGBA(255, 192, 0, 160);
+  const float fast = ClampReach(VarySpeed(source.m_fSpeed, source.m_fSpeedRange));
+  const float slow = ClampReach(VarySpeed(source.m_fSpeed, -source.m_fSpeedRange));
+  const float span = std::fmin(std::fabs(source.m_fAngleMaximum - source.m_fAngleMinimum), 360.0f);
+  const float first =
+      std::fmin(source.m_fAngleMinimum, source.m_fAngleMaximum) + source.m_fEmitterAngleOffset;
+  DrawSketchArc(frame, x, y, first, span, fast, s_Fan);
+  if (slow != fast) DrawSketchArc(frame, x, y, first, span, slow, s_Fan);
+  // A speed range above 100 percent makes the slowest speed negative. Such particles fly backwards,
+  // and the side lines then start behind the emitter.
+  const float back = std::fmin(0.0f, std::fmin(slow, fast));
+  const float front = std::fmax(0.0f, std::fmax(slow, fast));
+  if (span >= kRingSpan || back == front) return;
+  const float sides[] = {first, first + span};
+  for (const float side : sides)
+    DrawSketchLine(frame, x, y, AlongHeading(side, back), AlongHeading(side, front), s_Fan);
+}
+
+// An arrow at the polygon's first point, where tracing starts, towards the second.
+void DrawTraceStart(CDirtyRectFrame* frame, const Polygon2D& polygon, bool skipLast, int32_t x, int32_t y) {
+  static const CColor s_Arrow = CColor::CColorRGBA(0, 255, 255, 192);
+  // One traced edge is needed, and skipping the last one takes a further point.
+  if (polygon.GetCount() < (skipLast ? 3u : 2u)) return;
+  const FPoint& start = polygon.GetPoint(0);
+  const FPoint& next = polygon.GetPoint(1);
+  if (start.x == next.x && start.y == next.y) return;
+  const float heading = HeadingOf(next.x - start.x, next.y - start.y);
+  const FPoint shaft = AlongHeading(heading, kArrowLength);
+  const FPoint tip{start.x + shaft.x, start.y + shaft.y};
+  DrawSketchLine(frame, x, y, start, tip, s_Arrow);
+  const float turns[] = {150.0f, -150.0f};
+  for (const float turn : turns) {
+    const FPoint barb = AlongHeading(heading + turn, kArrowLength * 0.5f);
+    DrawSketchLine(frame, x, y, tip, FPoint{tip.x + barb.x, tip.y + barb.y}, s_Arrow);
+  }
+}
+
+// The polygon in white where the emit mode uses it and in grey where it does not.
+void DrawEmissionOutline(CDirtyRectFrame* frame, const Polygon2D& polygon, uint32_t emitFrom, int32_t x,
+                         int32_t y) {
+  static const CColor s_Used = CColor::CColorRGBA(255, 255, 255, 128);
+  static const CColor s_Unused = CColor::CColorRGBA(128, 128, 128, 96);
+  const float left = static_cast<float>(x), top = static_cast<float>(y);
+  const bool unused = emitFrom == CParticleSystem::EMIT_SYSTEM_POSITION;
+  const bool skipLast = emitFrom == CParticleSystem::EMIT_TRACING_EDGE_SKIP_LAST;
+  if (unused || skipLast) polygon.DrawForEditor(frame, left, top, s_Unused, nullptr, 0);
+  if (unused) return;
+  polygon.DrawForEditor(frame, left, top, s_Used, nullptr, skipLast ? 1 : 0);
+  if (skipLast || emitFrom == CParticleSystem::EMIT_TRACING_EDGE)
+    DrawTraceStart(frame, polygon, skipLast, x, y);
+}
+
 }  // namespace
 
 // Blends linearly between the two keys around t. With keys 0, 10, 20 and t = 0.75, i is 1 and
@@ -264,9 +370,7 @@
   const float angle = EvaluateKeyCurve(def->m_Angles, m_Life, 1.0f);
   switch (def->m_DirectionOverTime) {
     case CParticleDefinition::TURN_FACE_MOVING_PLUS_OFFSET:
-      // Zero degrees points up and angles grow clockwise, with y growing downward: velocity (0,
-      // -1) gives 0 and (1, 0) gives 90.
-      m_Angle = std::atan2(m_VX, -m_VY) * kRadiansToDegrees + angle;
+      m_Angle = HeadingOf(m_VX, m_VY) + angle;
       break;
     case CParticleDefinition::TURN_FACE_ABSOLUTE:
       m_Angle = angle;
@@ -279,13 +383,11 @@
     default:
       break;
   }
-  // Points the velocity along the new angle and keeps its length. Subtracting 90 undoes the
-  // convention above: an angle of 90 becomes theta 0, which moves right.
+  // Points the velocity along the new angle and keeps its length.
   if (def->m_bChangeMoveDirectionWithAngle) {
-    const float length = std::sqrt(m_VX * m_VX + m_VY * m_VY);
-    const float theta = (m_Angle - 90.0f) * kDegreesToRadians;
-    m_VX = std::cos(theta) * length;
-    m_VY = std::sin(theta) * length;
+    const FPoint velocity = AlongHeading(m_Angle, std::sqrt(m_VX * m_VX + m_VY * m_VY));
+    m_VX = velocity.x;
+    m_VY = velocity.y;
   }
 }
 
@@ -688,22 +790,22 @@
 
   const float angle =
       random.RandomFloatRange(source.m_fAngleMinimum, source.m_fAngleMaximum) + source.m_fEmitterAngleOffset;
-  // Emission angles use the same convention as CParticle::Update: 0 gives theta = -90 degrees and
-  // so a velocity of (0, -speed), straight up.
-  const float theta = (angle - 90.0f) * kDegreesToRadians;
   float speed = source.m_fSpeed;
   // The range is a percentage either way: a speed of 16 with a range of 50 gives something between
-  // 8 and 24.
+  // 8 and 24. DrawLaunchFan shows the two ends of it.
   if (source.m_fSpeedRange != 0.0f)
-    speed *= 1.0f + 0.01f * random.RandomFloatRange(-source.m_fSpeedRange, source.m_fSpeedRange);
-  particle->m_VX = std::cos(theta) * speed;
-  particle->m_VY = std::sin(theta) * speed;
+    speed = VarySpeed(speed, random.RandomFloatRange(-source.m_fSpeedRange, source.m_fSpeedRange));
+  // Emission angles use the same convention as CParticle::Update: 0 gives a velocity of
+  // (0, -speed), straight up.
+  const FPoint velocity = AlongHeading(angle, speed);
+  particle->m_VX = velocity.x;
+  particle->m_VY = velocity.y;
   // The random choice affects only how the image is turned; the direction of travel was fixed
   // above.
   if (def->m_InitialDirection == CParticleDefinition::START_FACE_RANDOM)
     particle->m_Angle = static_cast<float>(random.Random(360));
   else
-    particle->m_Angle = std::atan2(particle->m_VX, -particle->m_VY) * kRadiansToDegrees;
+    particle->m_Angle = HeadingOf(particle->m_VX, particle->m_VY);
   return true;
 }
 
@@ -783,14 +885,14 @@
   if (!frame) return;
   const int32_t x = static_cast<int32_t>(m_fX), y = static_cast<int32_t>(m_fY);
   static const CColor s_Cross = CColor::CColorRGBA(0, 255, 0, 192);
-  static const CColor s_Outline = CColor::CColorRGBA(255, 255, 255, 128);
+  // The fan comes first, so that the cross and the outline stay on top of it.
+  if (m_pTemplate) DrawLaunchFan(frame, *m_pTemplate, x, y);
   frame->DrawLineThin(x - 24, y - 4, x + 24, y + 4, s_Cross);
   frame->DrawLineThin(x + 4, y - 24, x - 4, y + 24, s_Cross);
   // The outline comes from the template because that is the polygon particles are emitted from,
   // drawn here around the running system's position.
   if (m_pTemplate)
-    m_pTemplate->m_EmitterPolygon.DrawForEditor(frame, static_cast<float>(x), static_cast<float>(y),
-                                                s_Outline, nullptr, 0);
+    DrawEmissionOutline(frame, m_pTemplate->m_EmitterPolygon, m_pTemplate->m_EmitFrom, x, y);
 }
 
 void CParticleSystem::RegisterProperties(ClassInfo* info) {
